The owner's Wi-Fi commands keep the server's state locked longer than their work on the state requires. A pull writes out the JSON text of its whole answer under the lock, the record push builds its reply there, and a revocation adds its journal entry there. Collaborators' requests need the same lock, so they wait for work that does not touch the state. These commands should hold the lock only while they read, change or save the state. Answers, error texts and the content of journal entries must stay as they are, and a reported revision must still be the one that the push produced.

The commands here run for the owner's window, but they share one mutex, `ctx.runtime.etat->verrou`, with the server threads that answer collaborators. Whatever a command does while it holds that mutex is time during which an API request that needs the state has to wait. So for each command I ask which of its steps really need the state.

`majSnapshotWifiCommande` already answers that question well. It takes the lock in an inner block, swaps the tables, reads the revision and lets go. Only afterwards does it build the reply and free the old tables, and its comment says that collaborators need not wait for that freeing. The other commands that take the lock directly do not follow this model.

`tirerMutationsWifiCommande` is the one that matters most. Its `lock_guard` lives until the function returns, and the return expression calls `texteJson` on what `tirerMutations` hands back. That result is an `ordered_json` value with its own storage, so turning it into text needs nothing from the state. A pull hands over every pending operation, so the text grows with the backlog, and collaborators wait longest just when they have been busiest.

`majFichesWifiCommande` does the same on a small scale, and its comment says so: the lock covers the change, the revision read and building the reply. The first two belong together. The reply is a two-key object made from a number that is already known, so it can wait until the lock is free.

`revoquerSessionWifiCommande` holds the lock through the lookup, the revocation, which includes the state file write, and then the call to `noter`. The lookup and the revocation must stay under one hold. If they were split, the session could expire or be revoked in between, and the entry could then describe something that this command did not do. The file write must stay there too, because `sauverFichierEtat` expects its caller to hold the lock. The journal entry has no such need, since the journal has a mutex of its own.

The smallest remedy would be to add an inner block to each of the three functions, as the snapshot push has. I prefer not to, because a block's closing brace is easy to lose in a later change, and the present code shows how naturally the lock drifts to the end of the function. A `unique_lock` with an explicit `unlock` has the same weakness, and a later line could still touch the state after the unlock.

Instead I add a small template, `sousVerrou`, which takes the lock, calls an action with the `EtatServeurWifi` and returns what the action answers. Its return type is plain `auto`, so an action that ends with `return etat.revision` yields a copy and not a reference into the state. The guard is destroyed when the template returns, so whatever the caller then does with the value happens without the lock. The boundary is now a function call, and the state is reached through the action's parameter. The mutex is not recursive, so an action must not take it again, and the comment on the template says this.

The snapshot push moves to the same form, although its timing is already right, so that there is one way to reach the state here. `anciennes` stays declared outside the action and is assigned inside it, so the replaced tables are still freed after the lock is let go. The revision is still read in the same hold as `appliquerSnapshotPousse`. The push of a few records returns its revision in the same way, and both then share `reponseRevision`, because they build exactly the same object.

The pull and the revocation also each spell out a `ServicesLan` with the same clock and the same saver lambda. I put that into `servicesEtat`, which takes the token generator as its argument, because that is the only difference between the two. The pull goes on passing `nullptr`, and the revocation goes on passing `nouveauJeton`. The lambda captures a reference to the environment inside the context, which outlives the command, so returning the services from a helper leaves nothing dangling. The pull now builds its services before it locks, as the revocation already does.

Take a push of records that leaves the revision at 42. Today the command builds `{"ok":true,"revision":42}` with the lock held and releases it on return. With `sousVerrou`, the action returns 42, the lock is released, and the same text is built from the copy. If a collaborator's operation raises the revision to 43 just after the release, the answer still says 42, which is the revision that this push produced.

Now take a revocation whose token is the handle of a live session with the device label Tablette. Today the entry « Appareil « Tablette » révoqué par le propriétaire » is added while the state is locked. Afterwards it carries the same type, account and detail, but it is added once the lock is free. An event from a server thread could therefore enter the journal just ahead of it. I accept that, because the journal already takes events from any thread in the order in which they arrive.

The odd cases of revocation keep their outcome. With an empty token, the `!token.empty()` test still prevents any match, so nothing is noted, yet `revoquerSessionDurablement` is still called. When it answers false, the command still fails with `MESSAGE_ENREGISTREMENT_IMPOSSIBLE` before it reaches `noter`, so a revocation that could not be saved leaves no entry. If an action throws, the guard inside `sousVerrou` releases the mutex during unwinding, as the local guards do now.

The early release in the pull is safe for a similar reason. `tirerMutations` does its bookkeeping, including the acknowledgement and the file write, before it returns. An operation accepted while the text is being written is simply absent from this answer. It is numbered after the returned `curseur`, so the next pull hands it over. The comment at the top of the file, which describes how the state is reached, has to change as well.

A test can pin the revocation directly, because the clock is injected and `noter` reads it last. That clock can ask a second thread to try the mutex and record whether it succeeded. On the last reading the attempt fails today and should succeed afterwards, provided nothing else holds the lock. The replies of both pushes should be compared as exact text, and a revocation with an empty token should leave the journal unchanged. The pull offers no hook between `tirerMutations` and `texteJson`, so there I would check the answer's content and leave the timing to the structure of the code.

@@ -1,16 +1,20 @@
 /*
  * Bridges the Wi-Fi sharing commands to the LAN layer. Each function takes the command context,
  * calls the server operation and wraps the outcome in a ResultatCommande, usually as JSON text.
- * The functions here that change or read the server's EtatServeurWifi directly do so while holding
- * ctx.runtime.etat->verrou. The journal is reached through its own noter and lire. Start, stop and
+ * The functions here that change or read the server's EtatServeurWifi directly do so through
+ * sousVerrou, which holds ctx.runtime.etat->verrou for that work alone: the answer's text is written
+ * out and the journal noted once the lock is let go, so that collaborators do not wait for them.
+ * The journal is reached through its own noter and lire. Start, stop and
  * revocation each add a journal entry stamped by the environment's clock, so a test that injects
  * environnementWifi also controls those times.
  */
 #include "bridge/wifi.hpp"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,29 @@
 namespace mirelo {
 
 namespace {
+
+// Runs `action` on the server's state with its lock held and hands back a copy of what it answers,
+// never a reference into the state. The lock is let go on return, so whatever the caller does with
+// the answer holds nobody up. The lock is not recursive: `action` must not take it again.
+template <typename Action>
+auto sousVerrou(ContexteCommandes& ctx, const Action& action) {
+  std::lock_guard verrou(ctx.runtime.etat->verrou);
+  return action(ctx.runtime.etat->etat);
+}
+
+// The clock and the state file of the environment, so that tests can redirect both. The saver runs
+// with the state lock held; the context must outlive the services.
+ServicesLan servicesEtat(const ContexteCommandes& ctx, std::function<std::string()> nouveauJeton) {
+  const EnvironnementWifi& env = ctx.environnementWifi;
+  return {env.maintenantMs, std::move(nouveauJeton),
+          [&env](const EtatServeurWifi& etat) { return sauverFichierEtat(env, etat); }};
+}
+
+// The answer to a push: the revision it produced, read under the lock that applied it.
+ResultatCommande reponseRevision(std::uint64_t revision) {
+  nlohmann::ordered_json reponse = {{"ok", true}, {"revision", revision}};
+  return ResultatCommande::succes(texteJson(reponse));
+}
 
 void noter(ContexteCommandes& ctx, const char* type, std::string compte, std::string detail) {
   // The address field stays empty because these actions come from the owner's window, not from a
@@ -68,16 +95,12 @@
     return ResultatCommande::echec(std::string("Snapshot JSON invalide : ") + e.what());
   }
   TablesWifi anciennes;  // freed after the lock is let go: collaborators need not wait for it
-  std::uint64_t revision = 0;
-  {
-    std::lock_guard verrou(ctx.runtime.etat->verrou);
-    EtatServeurWifi& etat = ctx.runtime.etat->etat;
+  const std::uint64_t revision = sousVerrou(ctx, [&](EtatServeurWifi& etat) {
     anciennes = appliquerSnapshotPousse(etat, std::move(snapshot));
     // Read under the same lock, so the revision answered is the one this snapshot produced.
-    revision = etat.revision;
-  }
-  nlohmann::ordered_json reponse = {{"ok", true}, {"revision", revision}};
-  return ResultatCommande::succes(texteJson(reponse));
+    return etat.revision;
+  });
+  return reponseRevision(revision);
 }
 
 ResultatCommande majFichesWifiCommande(ContexteCommandes& ctx, std::string_view deltaJson) {
@@ -88,40 +111,41 @@
   } catch (const nlohmann::ordered_json::exception& e) {
     return ResultatCommande::echec(std::string("Fiches JSON invalides : ") + e.what());
   }
-  // The lock is held until the function returns, covering the change, the revision read and
-  // building the reply.
-  std::lock_guard verrou(ctx.runtime.etat->verrou);
-  EtatServeurWifi& etat = ctx.runtime.etat->etat;
-  appliquerFichesProprietaire(etat, delta);
-  nlohmann::ordered_json reponse = {{"ok", true}, {"revision", etat.revision}};
-  return ResultatCommande::succes(texteJson(reponse));
+  // One hold of the lock covers the change and the revision read; the reply is built after it.
+  const std::uint64_t revision = sousVerrou(ctx, [&](EtatServeurWifi& etat) {
+    appliquerFichesProprietaire(etat, delta);
+    return etat.revision;
+  });
+  return reponseRevision(revision);
 }
 
 ResultatCommande tirerMutationsWifiCommande(ContexteCommandes& ctx, std::optional<std::uint64_t> acquitter) {
-  std::lock_guard verrou(ctx.runtime.etat->verrou);
-  // No token generator is given for pulling mutations; the saver writes the state file through the
-  // environment, so tests can redirect it.
-  ServicesLan services{ctx.environnementWifi.maintenantMs, nullptr, [&](const EtatServeurWifi& etat) {
-                         return sauverFichierEtat(ctx.environnementWifi, etat);
-                       }};
-  return ResultatCommande::succes(texteJson(tirerMutations(ctx.runtime.etat->etat, acquitter, services)));
+  // No token generator is given for pulling mutations.
+  ServicesLan services = servicesEtat(ctx, nullptr);
+  const nlohmann::ordered_json tirees = sousVerrou(
+      ctx, [&](EtatServeurWifi& etat) { return tirerMutations(etat, acquitter, services); });
+  // The answer holds every pending operation and may be long: its text is written without the lock.
+  return ResultatCommande::succes(texteJson(tirees));
 }
 
 // The owner is told the session is revoked only once a restart cannot let it in again.
 ResultatCommande revoquerSessionWifiCommande(ContexteCommandes& ctx, std::string_view token) {
   // Built before locking; unlike the pull, revocation is given the token generator.
-  ServicesLan services{ctx.environnementWifi.maintenantMs, ctx.environnementWifi.nouveauJeton,
-                       [&](const EtatServeurWifi& etat) { return sauverFichierEtat(ctx.environnementWifi, etat); }};
-  std::lock_guard verrou(ctx.runtime.etat->verrou);
+  ServicesLan services = servicesEtat(ctx, ctx.environnementWifi.nouveauJeton);
   // The owner names a session by the handle the status lists; only a live one is worth a note.
   std::optional<std::pair<std::string, std::string>> revoquee;
-  // An empty token matches no session, so nothing is noted, yet revocation is still attempted with
-  // it.
-  for (const auto& session : wifi::sessionsActives(ctx.runtime.etat->etat, ctx.environnementWifi.maintenantMs()))
-    if (!token.empty() && session.value("token", "") == token)
-      revoquee = {session.value("identifiant", ""), session.value("device_label", "")};
-  if (!revoquerSessionDurablement(ctx.runtime.etat->etat, token, services))
-    return ResultatCommande::echec(MESSAGE_ENREGISTREMENT_IMPOSSIBLE);
+  // The lookup and the revocation share one hold of the lock, so the note describes the session as
+  // it was when it was revoked.
+  const bool enregistree = sousVerrou(ctx, [&](EtatServeurWifi& etat) {
+    // An empty token matches no session, so nothing is noted, yet revocation is still attempted
+    // with it.
+    for (const auto& session : wifi::sessionsActives(etat, ctx.environnementWifi.maintenantMs()))
+      if (!token.empty() && session.value("token", "") == token)
+        revoquee = {session.value("identifiant", ""), session.value("device_label", "")};
+    return revoquerSessionDurablement(etat, token, services);
+  });
+  if (!enregistree) return ResultatCommande::echec(MESSAGE_ENREGISTREMENT_IMPOSSIBLE);
+  // The journal has a lock of its own: the note does not need the state's.
   if (revoquee)
     noter(ctx, "revocation", revoquee->first, "Appareil « " + revoquee->second + " » révoqué par le propriétaire");
   return ResultatCommande::succes(nullptr);
